The answer to a HEAD request, or one with status 1xx, 204 or 304, has no body, yet its Content-Length is taken as the length of one. Such a complete answer can therefore count as cut short, or be dropped as too large for a body that never comes. Content-Length should not count as a body length there. Other answers must be judged as today.

namedLength says what length the headers give the body. Today it makes one exception: when Transfer-Encoding contains chunked, it returns -1 and ignores Content-Length. In every other case it relies on the ContentLengthHeader. HTTP has a second exception, however. The answer to a HEAD request never has a body, and neither does one with status 1xx, 204 or 304. A Content-Length on a HEAD or 304 answer is legitimate, but it describes the body that a GET would bring.

Take a HEAD reply with Content-Length 5000 and no Content-Encoding, where 0 bytes arrive, as they should. namedLength returns 5000, so isWhole(reply, 0) gets past its length < 0 test and ends up false, because 0 bytes are not the announced 5000. cutShort is documented to report the same condition, so it calls a complete answer an early disconnect. BoundedReply also promises to abort an answer that announces more than its bound. That check probably uses namedLength too, so with a bound of 1000 the same reply would be dropped as too large.

The correction belongs in namedLength, because the wrong value starts there. A special case in isWhole alone would leave the size check with the wrong number. I want the HTTP rule in a small helper of its own, isBodiless, and namedLength asks it before it looks at any header. Returning -1 fits better than returning 0: it already means that the headers name no body length, and isWhole already answers true for it. It also makes no new demand on the byte count, should a reply with one of these statuses still deliver bytes, for example from a cache.

The helper compares operation() with QNetworkAccessManager::HeadOperation, so I include that class's header directly. It reads the status from HttpStatusCodeAttribute. A reply without that attribute gives 0 from toInt(), which matches none of the statuses, so replies that are not HTTP keep their present treatment unless they answer a HEAD request. A HEAD sent as a custom verb has a different operation value and is not recognised; I accept that, since head() is the normal way to send one. The comment on namedLength and the one beside the early return in isWhole both have to mention the missing body. No signature changes, so the cloud recording worker, which passes its written byte count to isWhole, needs no change.

A test should pin down that a HEAD reply with Content-Length 5000 and 0 bytes is whole and is not dropped under a bound of 1000. A 304 reply with Content-Length 700 and no bytes should behave the same way: namedLength gives 700 for it today and will give -1. The opposite case matters just as much: a GET reply with status 200, Content-Length 100 and 60 bytes received must still count as cut short, because namedLength still returns 100 for it.

@@ -1,5 +1,6 @@
 #include "data/BoundedReply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -26,10 +27,28 @@
 }
 
 namespace {
-// The length the headers give the body; -1 when they give none. A chunked answer's body ends with
-// its last chunk, whatever Content-Length it names beside (HTTP ignores it, and so does Qt's read).
+// Whether HTTP gives the answer no body at all: the answer to a HEAD request, and any answer of
+// status 1xx, 204 or 304. A Content-Length there tells at most what a GET would bring; no such
+// bytes follow. A reply without a status (not HTTP) is judged by its operation alone.
+bool isBodiless(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool informational = status >= 100 && status < 200;
+    const bool noContent = status == 204;
+    const bool notModified = status == 304;
+    return informational || noContent || notModified;
+}
+
+// The length the headers give the body; -1 when they give none, or when the answer has no body
+// (its Content-Length is then not the length of anything that comes). A chunked answer's body ends
+// with its last chunk, whatever Content-Length it names beside (HTTP ignores it, and so does Qt's
+// read).
 qint64 namedLength(const QNetworkReply* reply)
 {
+    if (isBodiless(reply))
+        return -1;
     if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
         return -1;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -91,7 +110,7 @@
 {
     const qint64 length = namedLength(reply);
     if (length < 0)
-        return true; // the body ends with the connection, or with its last chunk
+        return true; // there is no body, or it ends with the connection or with its last chunk
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return true;
